The card table can be played from the keyboard, but the window never says which keys do what. The table's accessible description sends the player to the manual page, outside the game. Please make F1 show the list of keys in a message box from anywhere in the table window, and have the ring around the current card showing when the player returns to the table. F1 should do nothing while a mouse button is held, so that a drag is not interrupted. The table's accessible description and a tooltip on the Help button should mention F1. The existing Help text stays as it is.

The table takes a fair number of keys, yet the only pointer to them in these lines is the accessible description of `picTable_`, which says that the manual page, man skellow, lists the keys. A screen reader user hears that and has to leave the game to look them up. A sighted player does not get even that hint, because an accessible description is not drawn on screen. The Help button opens `showHelp`, whose text is the four lines that the header documents as the contents of the Help box.

Extending that Help text is the obvious alternative, but I prefer to leave it alone. The header promises four lines in `helpText`, and the constant is public, so tests or other code may rely on it. The rules of the game and a list of keys are also looked up at different moments. A separate box opened by F1, the conventional help key, keeps both short.

The list can live in this file as a constant beside the other local helpers, called `keysText`. I take the meanings from `TableKey` and `TablePointer`: Space picks up or drops, Escape puts a carried card back, a turn is what the right button does, and 1 to 4 are the corner piles. Arrows choose a card when none is carried and move the card when one is, with Shift giving a step of 15 twips instead of 150. I therefore group the text into keys for the table, keys while carrying, and keys for the window. The line breaks are `\r\n`, which `helpText` probably uses as well.

For the key itself I choose a `QShortcut` on the window rather than another case in `tableKeyOf`. That function produces `TableKey` values, which are moves of the pointer, and listing the keys is not a move. It would also see F1 only while the table has the focus, whereas somebody who has tabbed to a button needs the list just as much. A shortcut whose parent is the dialog has window context by default, so it works for every control in this window and stays out of the way when another window, such as the message box, is active.

A mouse drag is the delicate case. The comments in `TablePointer` explain that a drag can lose its release to a message box, after which the card stays where it lies. That is sensible for a box that opens as the card is judged, but F1 in the middle of a drag would strand a card without any judgement. The handler therefore checks `QGuiApplication::mouseButtons()` and returns if any button is down. A card carried by the keys has no release to lose, so F1 still works then, which is when Space and Esc are most worth looking up.

Another detail is the focus mark. The mouse hides it until the next key, and someone who asks for the keys is about to use them, so the handler calls `showFocusMark(true)`. I call it before `showMessage`, so nothing touches the window after the modal box returns. `PictureBox` shows the ring only while it has the focus, so the mark is simply ready when the focus comes back to the table. If the focus was on a button, the ring appears once the player moves to the table.

Auto-repeat needs switching off too. A `QShortcut` repeats by default, so a player who closes the box while F1 is still held down could see it open again at once. With `setAutoRepeat(false)`, one press gives one box.

As a concrete case, take F1 pressed with no mouse button down. Today these lines connect nothing to it, and `tableKeyOf` probably returns `std::nullopt`, so the player sees nothing. With the shortcut, `showMessage` receives `keysText` and the title "Skellow Keys". If F1 is pressed while the left button is held, `mouseButtons()` is `Qt::LeftButton`, the handler returns first, and neither a box nor a change to the mark follows.

Players also have to find out about F1. The accessible description becomes "F1 or the manual page, man skellow, lists the keys", which stays short because it is read every time the table regains the focus. The Help button gets a tooltip that mentions F1, for those who look there first. Since the list is prose kept apart from the key mapping, I put a comment on `tableKeyOf` saying that `keysText` changes with it.

A test can install a recording `MessageBox`, send F1 to the window and expect one message titled "Skellow Keys", once with the focus on the table and once with it on a button. It should also hold the left mouse button, send F1, and expect no message. A third case can hide the mark with a mouse move over a card, press F1, and check that `focusMark()` is not empty afterwards. The Help button should still show `helpText`.

@@ -15,15 +15,39 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
 using WindowLayout::place;
 
 namespace {
+
+// What F1 shows: the keys that play the table, and those of the window around it.
+const char* const keysText =
+    "On the card table (press Tab to get there):\r\n"
+    "Arrows: go to the next card in that direction\r\n"
+    "Home, End: go to the first or the last card\r\n"
+    "1, 2, 3, 4: go to the top-left, top-right, bottom-left or\r\n"
+    "bottom-right pile\r\n"
+    "Space: pick up the card\r\n"
+    "F, Menu or Shift+F10: flip the card, as a right-click does\r\n"
+    "Enter: exit the game\r\n"
+    "\r\n"
+    "While you carry a card:\r\n"
+    "Arrows: move it\r\n"
+    "Shift+Arrows: move it by a small step\r\n"
+    "Space: drop it\r\n"
+    "Esc: put it back where you picked it up\r\n"
+    "\r\n"
+    "Anywhere in the window:\r\n"
+    "Alt+H, Alt+A, Alt+X: Help, About, Exit\r\n"
+    "F1: show these keys";
 
 // A part of a card in the table's logical pixels.
 QRect pixelsOf(const VisibleArea::Rect& part) {
@@ -54,8 +78,8 @@
     picTable_->setObjectName(QStringLiteral("picTable"));
     picTable_->setAccessibleName(QStringLiteral("Card table"));
     picTable_->setAccessibleDescription(
-        QStringLiteral("Played with the mouse or the keys; the manual page, man skellow, lists "
-                       "the keys."));
+        QStringLiteral("Played with the mouse or the keys; F1 or the manual page, man skellow, "
+                       "lists the keys."));
     picTable_->setFocusPolicy(Qt::StrongFocus);
     // The surface is made at the widget's size, so the size comes before any card.
     const QRect table = tableGeometry();
@@ -105,7 +129,23 @@
     auto* cmdHelp = new QPushButton(QStringLiteral("&Help"), this);
     cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
     place(*cmdHelp, 7920, 6240, 615, 375);
+    cmdHelp->setToolTip(QStringLiteral("How to play; F1 lists the keys"));
     connect(cmdHelp, &QPushButton::clicked, this, &frmSkellow::showHelp);
+
+    // A shortcut of the window, so that F1 lists the keys whichever control has the focus.
+    auto* keysShortcut = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    keysShortcut->setObjectName(QStringLiteral("keysShortcut"));
+    // Held down, it does not open the box again as soon as that is closed.
+    keysShortcut->setAutoRepeat(false);
+    connect(keysShortcut, &QShortcut::activated, this, [this] {
+        // The box would take the button's release from the table and leave a dragged card
+        // lying unjudged, so F1 does nothing in the middle of a drag.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        // Whoever asks for the keys is about to use them: back on the table, the mark shows
+        // where they start.
+        showFocusMark(true);
+        showMessage(keysText, "Skellow Keys");
+    });
 
     auto* cmdAbout = new QPushButton(QStringLiteral("&About"), this);
     cmdAbout->setObjectName(QStringLiteral("cmdAbout"));
@@ -211,6 +251,7 @@
 
 namespace {
 
+// The keys the table takes. keysText tells the player of them: it changes when they do.
 std::optional<TableKey> tableKeyOf(const QKeyEvent& event) {
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return std::nullopt;
